When a one-line query meets a file that is too large to read, the search drops the file without a word, so the user cannot tell it from a file that does not match. Have the run report such files as not searched, with the size limit as the reason.

In matchFile, a read that returns ReadStatus::TooLarge leads to a plain return. Leaving the file out of the results is right, because its contents are never seen. But the return looks exactly like the one for a file without a match, so an empty result list may hide a huge log that does contain the phrase.

SearchRun already has notSearched(dir, name, reason) for this situation, and the host names those files in one message once the walk is over. Calling it just before the return fits better than run_.fail, which ends the whole run, or run_.message, which would probably put up a box for each file. The file still gets no row, since listing it would claim a match that nobody checked.

The host's message gives only the reason of the first file and then lists the names. A reason that quoted one file's own size would therefore be wrong for the others, so the text states the limit instead. I derive it from platform::kMaxReadableFileSize, so the text follows if that constant changes, and I count an MB as 1000000 bytes, as the size filter does. The division rounds 2147483647 bytes down to 2147 MB, and any file above the limit is also larger than that. I assume that run_.readFile applies this constant as its limit, which still has to be checked.

Take a file big.log of 3000000000 bytes in /data and the phrase "error". Today matchFile returns and the run says nothing about the file. With the change there is still no row, but the run records big.log of /data with the reason "it is larger than 2147 MB, the most this query can search". A test can use a file system that returns TooLarge for one file, then check that no row appears for it and that filesNotSearched receives its path and this reason. A second file that is read normally should not be among the reported ones.

@@ -11,6 +11,15 @@
 constexpr std::size_t kScanSlice = 1 << 20;
 
 bool holdsLineEnd(std::string_view term) { return term.find_first_of("\r\n") != std::string_view::npos; }
+
+// Why a file too large to read was left out, as the host's message says it after the walk. That
+// message gives one reason for all the files it names, so this tells the limit and not the size
+// of the file at hand.
+std::string tooLargeReason() {
+    constexpr std::uint64_t kBytesPerMB = 1000000;  // as SizeUnit::MB counts
+    return "it is larger than " + std::to_string(platform::kMaxReadableFileSize / kBytesPerMB) +
+           " MB, the most this query can search";
+}
 
 }  // namespace
 
@@ -90,8 +99,12 @@
         return;
     }
     platform::ReadStatus status = run_.readFile(run_.fullPath(dir, entry.name), false);
-    // Files too large to read are left out rather than judged on contents never seen.
-    if (status == platform::ReadStatus::TooLarge) return;
+    // Files too large to read are left out rather than judged on contents never seen; the host
+    // names them once the run is over, so they don't pass for files without a match.
+    if (status == platform::ReadStatus::TooLarge) {
+        run_.notSearched(dir, entry.name, tooLargeReason());
+        return;
+    }
     if (status == platform::ReadStatus::Ok) {
         if (!countTerms(run_.buffer().view(), true)) return;
     }
